A successful qrvclean run tells the operator the new object count and nothing about what the clean took out. To learn how many characters and ships are gone, or how much smaller the database became, they have to work it out by hand. Let an operator ask for this by setting the environment variable QRVCLEAN_REPORT to any non-empty value. A run that succeeds then also states how many of the characters and of the ships were left out, and how many bytes. With the variable unset or empty, the console output must stay exactly as it is today.

After Qrvdata.out is sealed, runCleaningStage writes cleantext::kGettingNewCount, then cleantext::kNewCount with written.objects, then cleantext::kDone. The object count is the only figure about the clean itself. An operator can subtract it from the old count, but the difference does not separate characters from ships, and it says nothing about bytes. For someone about to replace a live database with the filtered one, those are the numbers that show whether the clean did something reasonable.

The figures already exist when those lines are written. cleanImage leaves the record tables in memory filled, and its own contract says this is for a caller that reports on them. Each RecordTable has a count and a removed column, which holds 1 for a record that leaves the image and 0 for one that stays. CleanedImage carries kept.imageLength and the filtered length. Both clean and memory are locals of runCleaningStage, so they are still alive after the write. No second scan and no extra allocation is needed.

The report has to be opt-in. The texts of a run are treated as an interface that never changes byte for byte, and anything that compares console output would break if a new paragraph appeared in every run. The program's main takes no arguments and runCleaner has no parameters, so a command-line switch would need changes outside this stage. An environment variable read through std::getenv keeps the option local, and a run that does not set it writes what it writes now.

I considered accepting only the value "1", but that is fragile in a Windows command prompt, where "set QRVCLEAN_REPORT=1 && ..." stores the value with a trailing space. An exact comparison would silently ignore that request. So any non-empty value turns the report on, while an unset or empty variable leaves it off. The consequence is that "0" also turns it on, which is why the comment on kReportVariable says anything but an empty text.

I place the report after the new object count and before kDone. By then the early return for written.step != SealStep::kSealed is behind us, so the statement about what was left out of Qrvdata.out describes a file that was written and checked. Reporting right after cleanImage would be possible too, but a failed write would then leave figures for a file that does not exist. A run that stops earlier, for memory, for a refused target or for a failed seal, gives its usual lines even with the variable set.

The byte figure is clean.kept.imageLength minus clean.length, not a sum of record lengths. Removed records can overlap in a damaged file, and the clean merges their ranges so that shared bytes leave once. Adding up the lengths would count those bytes twice and disagree with the real size difference between the two files. Both operands are int32_t, which is also the type that MessageValue carries. The record counts come from std::count over the removed column, and a table with a count of 0 gives an empty range and therefore 0.

Take an image of 100000 bytes with 40 characters, 3 of them removed, and 25 ships, 5 of them removed, whose filtered length is 96400. Today the operator sees the new object count and then the closing text. With QRVCLEAN_REPORT=1, the lines between the two say "3 of 40 characters", "5 of 25 ships" and "3600 bytes". For a database where nothing is removed, the same setting gives "0 of 40 characters", "0 of 25 ships" and "0 bytes". I keep the zeros, because they answer the question the operator asked.

A test should pin down that the output with the variable unset and with it empty matches the present output exactly. With it set, the report should appear once, between the new count and the closing text, with figures that agree with the fixture and with the size difference between the two files. An input with overlapping removed records is worth including for the byte figure. One failing run with the variable set should show no report. The exit code does not depend on the setting, since the function still returns Code::kSuccess after the same final text.

@@ -1,6 +1,11 @@
 #include "run/cleaner.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "clean/clean.h"
+#include "scan/record_table.h"
 #include "stage/clean_memory.h"
 #include "stage/input.h"
 #include "stage/output_stage.h"
@@ -12,6 +17,18 @@
 
 // A target that lets the run go on.
 constexpr Refusal<Code> kNotRefused = refusal(Code::kSuccess, {});
+
+// Set to anything but an empty text, this environment variable asks for a
+// report of what the clean left out. A run without it writes its usual
+// texts, byte for byte.
+constexpr char kReportVariable[] = "QRVCLEAN_REPORT";
+
+// That report, written once Qrvdata.out is sealed.
+constexpr char kLeftOut[] =
+    "Info:   Left out of Qrvdata.out:\n"
+    "        {characters} of {allCharacters} characters\n"
+    "        {ships} of {allShips} ships\n"
+    "        {bytes} bytes\n";
 
 constexpr InputStageTexts<Code> kInputStage = {
     .passed = Code::kSuccess,
@@ -68,8 +85,31 @@
 // goes before anything is written, and a failed run then leaves none.
 constexpr OutputOptions kWriteOutput = {.oldGoesFirst = true};
 
+// Whether the operator asked for the report of what was left out.
+bool reportWanted() {
+  const char* value = std::getenv(kReportVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The records of `table` that leave the image.
+int32_t countRemovedRecords(const RecordTable& table) {
+  const uint8_t* removed = table.removed.get();
+  return static_cast<int32_t>(std::count(removed, removed + table.count, uint8_t{1}));
+}
+
+// Writes what `clean` left out, from the tables it filled in `memory`. The
+// bytes are the difference of the two lengths: removed records may overlap,
+// so their own lengths could add up to more.
+void sayLeftOut(const CleanedImage& clean, const CleanMemory& memory) {
+  say(kLeftOut, {{"characters", countRemovedRecords(memory.characters)},
+                 {"allCharacters", memory.characters.count},
+                 {"ships", countRemovedRecords(memory.ships)},
+                 {"allShips", memory.ships.count},
+                 {"bytes", clean.kept.imageLength - clean.length}});
+}
+
 // Cleans the input, writes "Qrvdata.out", reads it back and reports the new
-// count, or a failure in `texts`.
+// count (and, when asked, what was left out), or a failure in `texts`.
 Code runCleaningStage(const Input& input, const OutputStageTexts<Code>& texts) {
   say(cleantext::kCleaning);
   CleanMemory memory;
@@ -92,6 +132,7 @@
   if (written.step != SealStep::kSealed) return reportOutput(written, texts);
   say(cleantext::kGettingNewCount);
   say(cleantext::kNewCount, {{"count", written.objects}});
+  if (reportWanted()) sayLeftOut(clean, memory);
   say(cleantext::kDone);
   return Code::kSuccess;
 }
